The verdict tests cover the text of the verdict line, how it is read back, and which failure is kept. They do not cover the moment a run ends and its verdict goes down the pipe that ZR_VERDICT_FD names. The program that started the run relies on that line, so a mistake there would pass the tests. Please cover the end of a flown run: a clean end, the player leaving with status 1, and a noted failure ending with status 1 or 0. In each case the pipe must get exactly one correct line.

The comment at the top names what these tests are about: the line is written on one line, it is read back only when whole, and the run's failure is what it tells. Sending that line when the run ends is not among them. The declarations in core/verdict.h promise more: `verdict_init` takes the pipe from ZR_VERDICT_FD, and `verdict_write` puts the verdict there once, choosing the failed flag from the exit status and from what was noted. That choice is the part the starting program depends on, and no test pins it.

The obstacle is state. What the run notes belongs to the whole process. The header offers `verdict_forget_failure` for failures, but it declares nothing that takes back `verdict_note_flown`, `verdict_note_left` or a verdict already written. If I called these directly in the test process, the first case would affect the second, and perhaps tests elsewhere too. Adding a reset function to the header for the tests' sake would widen the interface, and the behaviour can be tested without one.

So each case gets its own run in a forked child. The helper `written_at_end` makes a pipe, and the child sets `VERDICT_VARIABLE` to the number of the write end, calls `verdict_init`, notes what the case asks for and calls `verdict_write`. The parent closes its own write end and reads until end of file. This uses the same route as a real run, including the environment variable, and the variable is changed only in the child.

A child still inherits whatever its parent has noted. The helper therefore calls `verdict_forget_failure` before the case's own notes and marks every run as flown, so the second flag is 1 whether or not an earlier test ran a flight. I leave out the case of status 1 with nothing noted. It should count as failed, but the result would be wrong if some other test in the same process had already noted that the player left, and that would still have to be checked.

The expected bytes follow from the documented form, "F L MESSAGE\n". A run with nothing noted that ends with status 0 gives "0 1 \n", with an empty message after the second space. A run that the player left, ending with status 1, gives the same "0 1 \n", because leaving is no failure. Today neither input reaches `verdict_write` in a test, so an implementation that looked only at the status and wrote "1 1 \n" for the second would go unnoticed.

The failure cases note "a missing" and then "b missing". With status 1 the pipe must hold "1 1 a missing\n", which shows that the first reason is the one sent. With status 0 it must hold the same line, since a noted failure counts whatever the status. I use `verdict_note_failed` here because it takes the reason without the message on standard error that `verdict_fail` prints.

Writing once needs a check of its own, so the child calls `verdict_write` twice in every case. If the second call also wrote, the failure case would give "1 1 a missing\n1 1 a missing\n". Comparing the exact bytes catches that, and it also catches a missing or cut line, without relying on `verdict_parse` to judge it.

Some details keep the helper from hanging or hiding a fault. The parent must close its write end before reading, or end of file never comes. The child leaves through `_exit`, so it never returns into the test runner, and the parent checks that the child ended with 0, so a crash after the write still fails the test. If the pipe or the fork cannot be made, the returned text matches no expected line. The helper needs the POSIX headers for `pipe`, `fork` and `waitpid`, which suits a module built around descriptors, and the opening comment should name the new subject.

@@ -1,13 +1,46 @@
 // The run's verdict line: written on one line whatever its reason holds, and
 // read back only when it is one whole verdict line; and the run's failure
-// that it tells.
+// that it tells; and what the run's pipe is given as the run ends.
 #include "core/verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// What the pipe ZR_VERDICT_FD names is given by a run that flew, noted what
+// note does and ended with status. The run is a child process: what a run
+// notes stays with its process.
+std::string written_at_end(void (*note)(), int status) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe";
+  const pid_t run = fork();
+  if (run == 0) {
+    close(ends[0]);
+    setenv(VERDICT_VARIABLE, std::to_string(ends[1]).c_str(), 1);
+    verdict_init();
+    verdict_forget_failure();
+    verdict_note_flown();
+    note();
+    verdict_write(status);
+    verdict_write(status);  // must add nothing
+    _exit(0);
+  }
+  close(ends[1]);
+  std::string bytes;
+  char byte;
+  while (read(ends[0], &byte, 1) == 1) bytes += byte;
+  close(ends[0]);
+  int ended = -1;
+  waitpid(run, &ended, 0);
+  EXPECT_EQ(ended, 0);
+  return bytes;
+}
 
 TEST(Verdict, LinesReadBackOnlyWhole) {
   struct Case {
@@ -66,4 +99,17 @@
   EXPECT_STREQ(verdict_failure(), "");
 }
 
+// The verdict is written once as the run ends: a noted failure is told
+// whatever the status, and a player who left has not failed the run.
+TEST(Verdict, IsWrittenOnceAsTheRunEnds) {
+  EXPECT_EQ(written_at_end([] {}, 0), "0 1 \n");
+  EXPECT_EQ(written_at_end(verdict_note_left, 1), "0 1 \n");
+  const auto fail = [] {
+    verdict_note_failed("a missing");
+    verdict_note_failed("b missing");
+  };
+  EXPECT_EQ(written_at_end(fail, 1), "1 1 a missing\n");
+  EXPECT_EQ(written_at_end(fail, 0), "1 1 a missing\n");
+}
+
 }  // namespace
